The random-kill test for SAVE kills the run that saves, then always lets the next start finish undisturbed. That next start rewrites the save's files while it puts back what was cut short, so it can be killed too, and today nothing checks what happens then. I want the same QM_KILLS setting to cover this case as well: the start after a killed SAVE is itself killed at a random moment, and one more start must still leave one whole save. The runs that get killed should also stay out of the user's own state folder.

The present loop writes the first save into the folder, starts the runner on the script of rounds, sleeps for a random time, sends SIGKILL, and then calls `qmtest::runScript` with a short script that loads and exits. That second start always runs to its end. The test therefore proves that an interrupted SAVE is repaired by an uninterrupted start, and says nothing about a repair that is itself interrupted.

The gap matters because the second start is a writer too. The save code describes its load as putting back what a cut-off SAVE had written before it reads the eight files. A kill during that step can leave some files put back and others not yet. The promise is that a SAVE killed half-way is put back at the next load, and this is only worth much if a load that dies on the way leaves enough behind for the load after it. Probably that means the journal goes only once every old byte is back, which is exactly the ordering a random kill can probe.

So I add a second loop with the same `kills` count. Each turn starts from the original bytes, kills the run of SAVEs at a random moment, kills the following start at a random moment, and then lets a third start finish through `runScript`. That last start must exit with status 0, and the bytes on disk must equal one of the entries in `versions`. The set of legal states does not change, because putting a save back can only lead to a save that some number of rounds produced.

I keep this as a separate loop instead of killing the second start inside the existing one. The output of a killed start goes to `/dev/null`, so the existing `journalsLeft` figure would lose every journal that such a start managed to put back. Alternating between the two cases would also mean that QM_KILLS=1 never reaches the new one. With two loops, the old figures keep their meaning and a failure says which situation broke.

I also keep both loops in one test. Building `versions` takes a run of the program for each number of rounds, and a separate test would have to repeat that or move it all into a shared fixture. Neither buys much here. The price is that a fatal assertion in the first loop stops the second from running, which is acceptable because a broken plain repair makes the double-kill result uninteresting.

The second loop needs the same start, sleep, kill and wait sequence, once with each script, so that sequence becomes `killRun`, which returns whether the signal really ended the run. The timing becomes `timeRun`, since I now need the duration of two scripts. It returns -1 when the run does not exit with status 0, and the test asserts that each result is at least 0. That keeps the strength of the present `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS`.

The range for the second kill needs some care. I time the short script on a folder where the previous run has just ended normally, so there is nothing to put back. A start that does have work to do probably takes longer, because it writes files and syncs them. If I drew the moment only from the measured time, the tail of the repair might never be hit. Drawing from twice that time leaves room for it, at the cost of some kills that arrive after the start has already ended.

Those late kills are harmless. The child has not been waited for yet, so its process number still belongs to it, and `waitpid` then reports a normal exit. `WIFSIGNALED` is false and the turn is not counted in `killedStarts`. The turn still checks the final bytes, so it is merely a weaker case. A kill that lands before the program has begun to load is also fine: the third start then does the whole repair, as the second one does in the first loop.

Take a machine where the short script takes 40000 microseconds and a SAVE is killed with its journal in place. Under the present lines the next start runs to its end whatever happens, and the comparison with `versions` follows. Under the new lines the second kill is drawn from 0 to 80000. A draw of 15000 may stop that start in the middle of its writes, and the third start has to complete the job. A draw of 79000 probably finds the start already finished, and the third start simply loads the save.

There is a related flaw in `startRun`. It passes the caller's environment straight to the runner, whereas `runScript` points XDG_STATE_HOME at a folder beside the save. The runs that get killed therefore use whatever state folder the user has, and the start that follows uses a different one. With three times as many killed runs that is worse, and a chain of starts should see one consistent state folder in any case. Setting the variable in the child, from `save.stateHome()`, gives killed runs the same place as `runScript` and leaves the test process's own environment alone.

The short script is now needed in three places: in the file that the killed starts read, and in the `runScript` call of each loop. I give it the name `kRestart`, with the same text that the first loop builds today, so that call does what it did before. The second script file sits beside the first and is removed with it at the end. The first summary line keeps its wording and its figures, including the run time in milliseconds, and the new loop prints a line of its own.

The new figures show whether the loop exercises anything. `journalsLeftTwice` counts the turns where the third start reports that it recovered the save, meaning that a journal outlived both kills. I print that number but do not assert that it is above zero, because with a small QM_KILLS chance alone may give none. The firm expectation is that `mixedTwice` is 0. It follows from the save code's stated promise, but it still has to be confirmed with a large number of kills, since the test is skipped unless asked for.

@@ -1,7 +1,8 @@
 // Real kills, not the simulated crash points: a run of the program that SAVEs again and again is
 // killed with SIGKILL at a random moment, a second start on the folder puts back what the kill
-// cut short, and the eight files must then be one whole save, never a mix of two. Long, so it
-// runs only when asked: QM_KILLS=N (at least 1) sets how many kills.
+// cut short, and the eight files must then be one whole save, never a mix of two. Then the same
+// with that second start killed as well, and a third one to finish its work. Long, so it runs
+// only when asked: QM_KILLS=N (at least 1) sets how many times each of the two is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
     "click 294 177\ntype XYZZY\nwait 1\nclick 10 10\n"
     "click 280 140\nwait 1\n";
 constexpr std::string_view kExit = "click 200 140\nwait 2\n";
+// A start that only loads the save, which puts back what a kill cut short, and leaves again.
+const std::string kRestart = "wait 1\n" + std::string(kExit);
 constexpr int kRounds = 12;
 constexpr std::string_view kRecovered = "The last SAVE was interrupted; the save is as it was before it.";
 
@@ -50,11 +53,35 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // The state folder that runScript gives its runs on this save, never the user's own.
+    setenv("XDG_STATE_HOME", save.stateHome().c_str(), 1);
     if (chdir(save.dir().c_str()) != 0) _exit(99);
     execl(QM_REPLAY, QM_REPLAY, scriptPath.c_str(), static_cast<char*>(nullptr));
     _exit(98);
   }
   return child;
+}
+
+// How many microseconds a run of the script takes here when nothing kills it; -1 when it does
+// not end well.
+long long timeRun(const SaveFixture& save, const std::string& scriptPath) {
+  const auto began = std::chrono::steady_clock::now();
+  int status = 0;
+  waitpid(startRun(save, scriptPath), &status, 0);
+  const auto runTime = std::chrono::steady_clock::now() - began;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+}
+
+// Starts a run of the script and kills it after `moment` microseconds; false when it had ended
+// by itself before that.
+bool killRun(const SaveFixture& save, const std::string& scriptPath, long long moment) {
+  const pid_t run = startRun(save, scriptPath);
+  std::this_thread::sleep_for(std::chrono::microseconds(moment));
+  kill(run, SIGKILL);
+  int status = 0;
+  waitpid(run, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 TEST(SaveKills, ASaveKilledAtRandomIsPutBackWhole) {
@@ -76,40 +103,57 @@
 
   SaveFixture save;
   const std::string scriptPath = save.dir().string() + ".rounds";
+  const std::string restartPath = save.dir().string() + ".restart";
   std::ofstream(scriptPath) << rounds(kRounds);
+  std::ofstream(restartPath) << kRestart;
   // How long the whole run takes here: the kills fall anywhere in it.
   save.bytes() = original.bytes();
   save.write();
-  const auto began = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(startRun(save, scriptPath), &status, 0);
-  const auto runTime = std::chrono::steady_clock::now() - began;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const long long runMicroseconds = timeRun(save, scriptPath);
+  ASSERT_GE(runMicroseconds, 0);
+  // And a start that has nothing to put back.
+  const long long restartMicroseconds = timeRun(save, restartPath);
+  ASSERT_GE(restartMicroseconds, 0);
 
   std::mt19937 random(20261223);
-  const long long runMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   std::uniform_int_distribution<long long> moment(0, runMicroseconds);
   int killedRuns = 0, journalsLeft = 0, mixed = 0;
   for (int i = 0; i < kills; ++i) {
     save.bytes() = original.bytes();
     save.write();
-    const pid_t run = startRun(save, scriptPath);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(run, SIGKILL);
-    waitpid(run, &status, 0);
-    killedRuns += WIFSIGNALED(status);
-    const auto again = qmtest::runScript(save.dir(), "wait 1\n" + std::string(kExit));
+    killedRuns += killRun(save, scriptPath, moment(random));
+    const auto again = qmtest::runScript(save.dir(), kRestart);
     ASSERT_EQ(again.status, 0) << again.err;
     journalsLeft += again.out.find(kRecovered) != std::string::npos;
     const SaveBytes disk = save.onDisk();
     mixed += std::find(versions.begin(), versions.end(), disk) == versions.end();
   }
+
+  // The start after the kill is killed too. One that puts a save back takes longer than the one
+  // timed above, so its kill falls anywhere in twice that time.
+  std::uniform_int_distribution<long long> restartMoment(0, 2 * restartMicroseconds);
+  int killedStarts = 0, journalsLeftTwice = 0, mixedTwice = 0;
+  for (int i = 0; i < kills; ++i) {
+    save.bytes() = original.bytes();
+    save.write();
+    killRun(save, scriptPath, moment(random));
+    killedStarts += killRun(save, restartPath, restartMoment(random));
+    const auto last = qmtest::runScript(save.dir(), kRestart);
+    ASSERT_EQ(last.status, 0) << last.err;
+    journalsLeftTwice += last.out.find(kRecovered) != std::string::npos;
+    const SaveBytes disk = save.onDisk();
+    mixedTwice += std::find(versions.begin(), versions.end(), disk) == versions.end();
+  }
   std::remove(scriptPath.c_str());
+  std::remove(restartPath.c_str());
   std::printf("%d kills (%d before the run ended), %d left a journal that the next start put back, %d mixed saves; "
               "a run of %d SAVEs took %lld ms\n",
-              kills, killedRuns, journalsLeft, mixed, kRounds,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()));
+              kills, killedRuns, journalsLeft, mixed, kRounds, runMicroseconds / 1000);
+  std::printf("%d kills of the next start too (%d before it ended), %d left a journal that a third start put back, "
+              "%d mixed saves\n",
+              kills, killedStarts, journalsLeftTwice, mixedTwice);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixedTwice, 0);
 }
 
 }  // namespace
